The hand-built walk scenes put their floors and walls on no layer. The only check of hidden layers compares the index with the scans, so a mistake that both share would pass. Please cover layer visibility in these scenes with fixed expectations. A hidden wall must not stop the walker in collision mode. A hidden floor must not carry anyone until it is shown again, and the eye must settle onto the floor beneath a hidden one. The index comparison should also cover a layer that is hidden while the index is built and shown before the queries.

The scenes in this fixture are made with `add_floor` and `add_wall`, and neither accepts a layer. `add_triangle` does have a `layer` parameter, but the two helpers never pass it, so their triangles take the default of -1, which means no layer. `build` does not fill `doc.model.layers` either. As a result, no `GroundScene` test can hide part of its scene and state what the walker should then experience.

Layer visibility does matter in `AnswersExactlyAsTheScans`, but that test is a comparison. It asks whether `WalkIndex` and the plain scans agree, not whether the shared answer is right. The header for the scans says that both sides call the same per-triangle tests, and visibility probably goes through the same model function on both sides too. If that function ignored a hidden layer, both answers would be wrong together and the comparison would still succeed. Fixed expectations on a small scene close that hole.

The smallest way to get there is an optional last parameter on `add_floor` and `add_wall`, defaulting to -1 and passed on to `add_triangle`. Calls that leave it out keep their meaning. I could set `face_layer` by hand on the last two triangles after each call, but that repeats the knowledge that a floor or wall is two triangles in every test that needs it.

In the fixture, `build` gives the model one layer and puts the part at x = 500 on it, whether that is the lower floor or the wall. The floor at z = 0 stays on no layer, so something always remains to stand on. Assigning a fresh `LayerInfo` in `build` also means that a scene built twice in one test starts with the layer visible. A small helper, `show_layer`, switches the layer and then calls `doc.touch()`, because `Document` states that a change of layer visibility bumps the revision. That way the tests follow the sequence the program promises.

The wall case belongs in the existing table, since it is the same diagonal step from (480, 300) to (505, 315) with one more condition. Today mode 2 has a single row: the eye stays at x = 480 and `velocity[0]` becomes 0. With the wall hidden, the same step in mode 2 should end at x = 505 with `velocity[0]` still 5, which is what mode 1 already expects. The height should stay at 1.65 m, because the floor below still carries.

That extra row exposes a detail of the loop. `velocity` belongs to the fixture and is not reset between cases, which is harmless today only because the row that zeroes it comes last. A row after it would start from 0 and fail for the wrong reason. I could order the rows so that the hidden wall comes first, but then the table would depend silently on its order. Setting `velocity[0]` to 5 at the start of each case is clearer.

For floors, I query `find_walk_ground` directly with a lower floor 0.4 m down, about 15.75 units. At (600, 500) it should report a height of about -15.75 while the layer is shown. Once the layer is hidden nothing qualifies there, so the call should return false and leave the output at the 99 it was given, as the header promises. At (400, 500) the floor on no layer must still answer 0, which shows that hiding one layer does not hide everything. Showing the layer again should bring the -15.75 back.

The stacked case checks the camera as well as the query. I add a floor 0.3 m up, about 11.81 units, over the one at 0. An eye 1.65 m above the raised floor is at about 76.77 and should stay there. After the layer is hidden, the gap is 11.81 units, below the 17.716543 that `kDropLimit` allows, so it is followed. With `kSettlingRate` at 0.45, one step leaves 0.55 of the gap and puts the eye at about 71.46. Sixty more steps bring it to about 64.96, within the 1e-3 tolerance. I check both the first step and the end, because the first shows that the descent is eased and the second shows where it stops.

In the random comparison, nothing hides a layer between `random_model` and `index.build(m)`, so the index is only ever built with the layers as generated. The header says that the index covers every triangle, visible or not, and that claim is only tested by a layer hidden during the build and shown afterwards. I hide layer `(seed + 2) % 4` before the build and show it straight after. For seed 1 that is layer 3, while the layer hidden after the build is `seed % 4`, so the two never coincide.

I keep the new cases to the face's own layer and the viewer's switch. The random models already vary `inherited_layer`, and fixed expectations for it would rest on how `is_geometry_visible` combines the two layers, which still has to be checked. The heights use a tolerance rather than exact equality, since they come from interpolation and from repeated float steps.

@@ -26,14 +26,16 @@
   m.triangles.push_back(t);
 }
 
-inline void add_floor(SkpModel& m, float x0, float y0, float x1, float y1, float z) {
-  add_triangle(m, {x0, y0, z}, {x1, y0, z}, {x1, y1, z});
-  add_triangle(m, {x0, y0, z}, {x1, y1, z}, {x0, y1, z});
-}
-
-inline void add_wall(SkpModel& m, float x0, float y0, float x1, float y1, float z0, float z1) {
-  add_triangle(m, {x0, y0, z0}, {x1, y1, z0}, {x1, y1, z1});
-  add_triangle(m, {x0, y0, z0}, {x1, y1, z1}, {x0, y0, z1});
+inline void add_floor(SkpModel& m, float x0, float y0, float x1, float y1, float z,
+                      int layer = -1) {
+  add_triangle(m, {x0, y0, z}, {x1, y0, z}, {x1, y1, z}, layer);
+  add_triangle(m, {x0, y0, z}, {x1, y1, z}, {x0, y1, z}, layer);
+}
+
+inline void add_wall(SkpModel& m, float x0, float y0, float x1, float y1, float z0, float z1,
+                     int layer = -1) {
+  add_triangle(m, {x0, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, layer);
+  add_triangle(m, {x0, y0, z0}, {x1, y1, z1}, {x0, y0, z1}, layer);
 }
 
 // Marks the model loaded, in a fixed box centred on the origin.
@@ -46,13 +48,21 @@
 
 struct GroundScene : ::testing::Test {
   void SetUp() override { camera.distance = 0.0f; }
-  // A floor at z = 0 and, at x = 500, a second floor `drop` below or (drop 0) a wall along Y.
+  static constexpr int kSwitchedLayer = 0;  // the scene's one layer
+  // Shows or hides the switched layer and bumps the revision, as every visibility change must.
+  void show_layer(bool visible) {
+    doc.model.set_layer_visibility(kSwitchedLayer, visible);
+    doc.touch();
+  }
+  // A floor at z = 0 on no layer and, at x = 500 on the switched layer, a second floor `drop`
+  // below or (drop 0) a wall along Y.
   void build(float drop) {
     doc.model.triangles.clear();
+    doc.model.layers.assign(1, LayerInfo{});
     doc.touch();
     add_floor(doc.model, 0, 0, drop > 0 ? 500 : 1000, 1000, 0);
-    if (drop > 0) add_floor(doc.model, 500, 0, 1000, 1000, -drop);
-    if (drop == 0) add_wall(doc.model, 500, 0, 500, 1000, 0, 200);
+    if (drop > 0) add_floor(doc.model, 500, 0, 1000, 1000, -drop, kSwitchedLayer);
+    if (drop == 0) add_wall(doc.model, 500, 0, 500, 1000, 0, 200, kSwitchedLayer);
     finish(doc.model);
   }
   void place(float x, float y, float z) { eye[0] = x, eye[1] = y, eye[2] = z; }
@@ -72,11 +82,18 @@
 TEST_F(GroundScene, OnlyCollisionStopsAtTheWallAndSlidesAlongIt) {
   struct Case {
     int mode;
+    bool wall_shown;
     float z, want_x, want_vx;
-  } cases[] = {{0, 300, 505, 5}, {1, 1.65f * kM, 505, 5}, {2, 1.65f * kM, 480, 0}};
+  } cases[] = {{0, true, 300, 505, 5},
+               {1, true, 1.65f * kM, 505, 5},
+               {2, true, 1.65f * kM, 480, 0},
+               {2, false, 1.65f * kM, 505, 5}};  // a wall on a hidden layer stops nobody
   build(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.wall_shown);
+    show_layer(c.wall_shown);
+    velocity[0] = 5.0f;  // an earlier case may have stopped it
     settings.set_walk_mode(c.mode);
     place(480, 300, c.z);
     step_to(505, 315);  // diagonally into the wall
@@ -110,6 +127,38 @@
   EXPECT_TRUE(ground.find_walk_ground(300, 300, 0.0f, 0.0f, g));
   EXPECT_EQ(0.0f, g);
   EXPECT_FALSE(ground.find_walk_ground(300, 300, -0.01f, 0.0f, g));
+}
+
+TEST_F(GroundScene, AHiddenFloorCarriesNobodyUntilShownAgain) {
+  const float drop = 0.4f * kM;
+  build(drop);
+  float g = 99.0f;
+  EXPECT_TRUE(ground.find_walk_ground(600, 500, 0.0f, 0.0f, g));
+  EXPECT_NEAR(-drop, g, 1e-3f);
+  show_layer(false);
+  g = 99.0f;
+  EXPECT_FALSE(ground.find_walk_ground(600, 500, 0.0f, 0.0f, g));
+  EXPECT_EQ(99.0f, g);
+  EXPECT_TRUE(ground.find_walk_ground(400, 500, 0.0f, 0.0f, g));  // the floor on no layer
+  EXPECT_NEAR(0.0f, g, 1e-3f);
+  show_layer(true);
+  EXPECT_TRUE(ground.find_walk_ground(600, 500, 0.0f, 0.0f, g));
+  EXPECT_NEAR(-drop, g, 1e-3f);
+}
+
+TEST_F(GroundScene, TheEyeSettlesOntoTheFloorBelowAHiddenOne) {
+  const float raised = 0.3f * kM, standing = 1.65f * kM;
+  build(0);
+  add_floor(doc.model, 0, 0, 400, 1000, raised, kSwitchedLayer);
+  settings.set_walk_mode(1);
+  place(300, 400, raised + standing);
+  step_to(300, 400);
+  EXPECT_NEAR(raised + standing, eye[2], 1e-3f);
+  show_layer(false);
+  step_to(300, 400);
+  EXPECT_NEAR(0.55f * raised + standing, eye[2], 1e-3f);  // 0.45 of the gap per step
+  for (int i = 0; i < 60; ++i) step_to(300, 400);
+  EXPECT_NEAR(standing, eye[2], 1e-3f);
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -143,8 +192,12 @@
     std::mt19937 rng(seed);
     SkpModel m;
     random_model(m, rng, seed == 1 ? 40 : 3000);
+    // A layer hidden only while the index is built must carry and block once shown.
+    const size_t reshown = (seed + 2) % 4;
+    m.set_layer_visibility(reshown, false);
     WalkIndex index;
     index.build(m);
+    m.set_layer_visibility(reshown, true);
     if (seed == 2) add_floor(m, 0, 0, 300, 300, 20);  // added without a rebuild
     m.loaded = seed != 3;
     // Layers hidden after the build must neither carry nor block.
